An address without a scheme whose path or query contains "://", such as `user:pw@host/go?to=http://other/x`, is refused as unreadable although its user information is plain to see. Its user name and password should be taken out as for other scheme-less addresses, so that users can enter it.

`TakeURLUserInfo` decides that an address names no scheme by finding no `SchemeDelimiter` anywhere in the text. In `user:pw@host/go?to=http://other/x` the delimiter stands at position 23, inside the query, so `withoutScheme` is false and the address goes to `curl_url_set` without "http://" in front. As it starts with no usable scheme, the call should fail, and the function returns `std::nullopt`. `HasInseparableURLUserInfo` already knows better: it accepts the delimiter as a scheme's only if no "/", "?", "#" or "@" comes before it. It therefore finds the "@" in the host part, gets nothing from `TakeURLUserInfo` and returns true. The connection form checks that result for the typed URL, so it probably turns the address down.

The right rule exists, but only one of the two functions applies it. I could copy the condition into `TakeURLUserInfo`, but then the two could drift apart again. I prefer one helper, `HostPartStart`, which returns the position behind "scheme://", or 0 when no scheme is named. A named scheme always gives at least 3, the length of the delimiter, so comparing with 0 is unambiguous.

For the example, the "@" at position 7 comes before 23, so the helper returns 0 and the address is read as `http://user:pw@host/go?to=http://other/x`. The result should be user `user`, password `pw` and URL `host/go?to=http://other/x`, and `HasInseparableURLUserInfo` then returns false. For `http://user:pw@host/` the delimiter is at 4 and the first "/" at 5, so the helper returns 7 and the address is read as written, as today.

An address with a single slash after its scheme and a "://" further on now also counts as having none, just as it does today without that later "://". A password that itself contains "://", as in `user:a://b@host`, still has `user:a` taken for its scheme and stays inseparable. Tests should pin down the query example in both functions, a "://" in the path, and an address with a real scheme and a second "://" in its query.

@@ -32,6 +32,17 @@
   return Part(iURL, iPart, 0);
 }
 
+// Where the host part of iURL (user information included) starts: behind "scheme://", or at 0 when
+// iURL names no scheme. A "://" behind the first "/", "?", "#" or "@" is no scheme's: it belongs to
+// a later part, such as an address passed in the query.
+size_t HostPartStart(std::string_view iURL)
+{
+  const size_t scheme = iURL.find(SchemeDelimiter);
+  if (scheme == std::string_view::npos || iURL.find_first_of("/?#@") < scheme)
+    return 0;
+  return scheme + SchemeDelimiter.size();
+}
+
 }  // namespace
 
 std::optional<TURLUserInfo> TakeURLUserInfo(const std::string& iURL)
@@ -40,7 +51,7 @@
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   // Read with the scheme a request gives it, which is then taken off again: an address that named
   // none keeps naming none, and is fetched as it was.
-  const bool withoutScheme = iURL.find(SchemeDelimiter) == std::string::npos;
+  const bool withoutScheme = HostPartStart(iURL) == 0;
   const std::string readable = withoutScheme ? std::string(DefaultScheme) + iURL : iURL;
   if (!url || curl_url_set(url.get(), CURLUPART_URL, readable.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
@@ -62,10 +73,7 @@
 bool HasInseparableURLUserInfo(const std::string& iURL)
 {
   // The host part runs from behind "scheme://" (or from the start) to the first "/", "?" or "#".
-  size_t start = 0;
-  if (const size_t scheme = iURL.find(SchemeDelimiter);
-      scheme != std::string::npos && iURL.find_first_of("/?#@") >= scheme)
-    start = scheme + SchemeDelimiter.size();
+  const size_t start = HostPartStart(iURL);
   const size_t end = std::min(iURL.find_first_of("/?#", start), iURL.size());
   const bool hasUserInfo = std::string_view(iURL).substr(start, end - start).find('@') != std::string_view::npos;
   return hasUserInfo && !TakeURLUserInfo(iURL);
